The save, open and rebuild test for the filtering operators runs its cases in one loop inside a single test. The first fatal failure therefore hides every later case, a single case cannot be run alone, and the loop has to reset the fixture by hand between cases. Each case should be reported and selectable as a test of its own, under a readable name, with all present checks kept. Two parameter choices are also missing and should be covered: a spatial filter window with its own height, and a segment as the morphological element.

The present test builds a local array called cases and walks through it with a for loop. Each pass makes a source, runs the command, saves the bank, opens it in a second document, compares the results and then compares the bytes of two later saves. All of that is one TEST_F body, so the framework sees one test, whatever the number of cases.

The main problem is how the ASSERT macros behave there. A fatal failure returns from the function that contains it, and here that function is the whole test. If OpenBank returns FALSE for the grain sorting case, which is second in the array, the closing case has been checked, but the median, Sobel and two morphological cases never run. The report then shows one failed test and says nothing about those four.

A thrown exception has the same effect. The fill functions use a reference dynamic_cast, which throws when a command brings up another dialog's record. That is a deliberate check and I want to keep it, but today one wrong command number also ends the run for every case after it.

The second problem is the end of the loop. It calls TearDown and then SetUp by hand so that the next case starts with an empty document whose ids begin at 1, and a comment has to explain why the second call must follow the first. This is work the framework already does between tests. It also means one extra setup after the last case, which serves only to be torn down again.

I therefore make the suite value-parameterised. FiltersReopenedTest also derives from WithParamInterface<ReopenCase>, the body becomes a TEST_P, and each ReopenCase gives one test with a fresh fixture. An ASSERT then leaves only the test of its own case, and the manual TearDown and SetUp calls disappear together with their comment. I could instead move the loop body into a helper so that a fatal failure leaves only the helper, but that would still report a single test and would still need the manual reset.

The list of cases has to exist outside the test body, because the instantiation needs it. I turn the array into a function, ReopenCases, that returns a std::vector<ReopenCase>. The initialisers stay as they are, since a braced list converts to the vector in the same way as it filled the array. A function also avoids any question about the order in which namespace-scope objects holding std::function members are initialised.

Building the source becomes a fixture member, MakeSource, which takes the case and returns the studiable. It needs MakeProfile and MakeSurface, which are protected members of OperatorTest, so the fixture is the natural place for it. The statements that choose between profile, surface and binary image do not change. The test body then reads as one sequence: add the source, run the command, save, open, compare.

The framework accepts only letters, digits and underscores in the name of a parameterised test, and the pszName texts contain blanks and a comma. I derive the test name by replacing every other character with an underscore. "Sobel Y" becomes Sobel_Y, and "closing of grains, border grains removed" becomes closing_of_grains__border_grains_removed, with two underscores where the comma and the blank stood. A separate identifier field would read slightly better, but every case would then carry two names that have to be kept in step. The derived names must stay distinct, and the eight texts give eight different names.

Without further help, the framework describes a struct such as ReopenCase in a failure message by dumping its bytes. A small PrintTo overload writes pszName instead. Together with the test name, this replaces what SCOPED_TRACE(c.pszName) provides in the loop, so a failure still says which case it belongs to.

With the cases separated, I also close two gaps in the parameters. The median case sets m_nWidth to 5 and leaves m_nHeight at the value the operator put in the record, and the Sobel case sets only the filter type. Neither gives the window a height of its own, so a height lost on reopening could pass unnoticed if the fallback happened to equal that value. The new case uses SPATIAL_MEAN with a width of 3, a height of 7 and m_bUseSameSize set to FALSE. If the two sides were exchanged or the height were lost, the rebuilt samples should differ from those of the first run.

The other gap is the element form. Both morphological cases use MORPHO_ELEMENT_DISC, while CMorphologicalFilteringDialogRecord also allows MORPHO_ELEMENT_SEGMENT. I add a profile case with operation 5, the same as the existing disc profile, but with a segment of 0.012 mm. The disc case has a size of 0.006 mm, which is a radius, whereas the size of a segment is its length, so both elements span the same 12 µm. The rebuild is expected to reproduce the samples in the same way as it does for the disc.

No existing check is dropped or loosened. The command must still give a result, both openings must still succeed, the bank count must still equal nLast, every result from nLast down to id + 1 still goes through ExpectSameResult, and the two later saves must still give equal bytes. I do not compare the first save with the second, because the present comment says that the first one serves only as input for the rebuild. The ids still start at 1 for each case, now because every test gets its own document from SetUp.

What changes from the outside is the naming. One test becomes eight, with names such as Operators/FiltersReopenedTest.SavedOpenedAndRebuiltDocumentsGiveTheSameResults/Sobel_Y, and a filter can select any one of them. A filter written with the old full name no longer matches, because parameterised names carry the Operators prefix. Whether a build script names this test explicitly still has to be checked. The includes grow by the standard headers that the new helpers use directly: cctype, ostream, string and vector.

@@ -2,8 +2,12 @@
 // filtering operators gave the first time, each run from its command with a scripted dialog; a
 // second save of the opened document gives the same bytes.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BinaryImageOperators.h"
 #include "BinaryMatrix.h"
@@ -28,6 +32,16 @@
   std::function<void(COperatorDialogRecord&)> fill;
 };
 
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.pszName; }
+
+// The name of a case as a test name, in which only letters, digits and underscores may stand.
+std::string CaseTestName(const ::testing::TestParamInfo<ReopenCase>& info) {
+  std::string name = info.param.pszName;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 // Two waves of different directions and periods plus a slow twist, so the pattern does not simply
 // repeat and a shifted or transposed result would differ in its samples.
 double Ripples(int x, int y) { return 2.0 * std::sin(x * 0.31 + y * 0.12) + 0.4 * std::cos(y * 0.9) + 0.001 * x * y; }
@@ -50,12 +64,9 @@
   EXPECT_DOUBLE_EQ(a->GetAxisOffsetMm(AXIS_Z), b->GetAxisOffsetMm(AXIS_Z));
 }
 
-}  // namespace
-
-class FiltersReopenedTest : public OperatorTest {};
-
-TEST_F(FiltersReopenedTest, SavedOpenedAndRebuiltDocumentsGiveTheSameResults) {
-  const ReopenCase cases[] = {
+// Each case is a test of its own; the names must stay different.
+std::vector<ReopenCase> ReopenCases() {
+  return {
       {"closing of grains, border grains removed", ESource::Binary, 33220,
        [](COperatorDialogRecord& r) {
          // The reference cast throws if the command brings up another dialog's record, so a wrong
@@ -75,6 +86,11 @@
          auto& rec = dynamic_cast<CSpatialFilteringDialogRecord&>(r);
          rec.m_nFilterType = SPATIAL_MEDIAN, rec.m_nWidth = 5, rec.m_bWantOpposite = TRUE;
        }},
+      {"mean over a window that is not square", ESource::Surface, 33208,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CSpatialFilteringDialogRecord&>(r);
+         rec.m_nFilterType = SPATIAL_MEAN, rec.m_nWidth = 3, rec.m_nHeight = 7, rec.m_bUseSameSize = FALSE;
+       }},
       {"Sobel Y", ESource::Surface, 33208,
        [](COperatorDialogRecord& r) { dynamic_cast<CSpatialFilteringDialogRecord&>(r).m_nFilterType = SPATIAL_SOBEL_Y; }},
       {"profile opened and closed by a disc", ESource::Profile, 33248,
@@ -82,14 +98,25 @@
          auto& rec = dynamic_cast<CMorphologicalFilteringDialogRecord&>(r);
          rec.m_nOperation = 5, rec.m_nElementForm = MORPHO_ELEMENT_DISC, rec.m_dElementSize = 0.006;
        }},
+      {"profile opened and closed by a segment", ESource::Profile, 33248,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CMorphologicalFilteringDialogRecord&>(r);
+         rec.m_nOperation = 5, rec.m_nElementForm = MORPHO_ELEMENT_SEGMENT, rec.m_dElementSize = 0.012;
+       }},
       {"surface eroded by a disc", ESource::Surface, 33248,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CMorphologicalFilteringDialogRecord&>(r);
          rec.m_nOperation = 3, rec.m_nElementForm = MORPHO_ELEMENT_DISC, rec.m_dElementSize = 0.005;
        }},
   };
-  for (const ReopenCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
+}
+
+}  // namespace
+
+class FiltersReopenedTest : public OperatorTest, public ::testing::WithParamInterface<ReopenCase> {
+ protected:
+  // A new studiable of the kind the case asks for; the caller puts it in the bank.
+  CKXObject* MakeSource(const ReopenCase& c) {
     CKXObject* source = nullptr;
     // A profile is row 3 of the same relief.
     if (c.source == ESource::Profile) source = MakeProfile(600, [](int x) { return Ripples(x, 3); });
@@ -108,26 +135,28 @@
       image->SetZRange(-1, 0);
       source = image;
     }
-    const int id = AddSource(source);
-    ASSERT_NE(RunScripted<COperatorDialogRecord>(*m_doc, m_host, c.nCommand, c.fill), nullptr);
-    // Ids are given in order from 1, so the count is also the id of the last result; the results
-    // of this run are id + 1 to nLast.
-    const int nLast = static_cast<int>(m_doc->m_Bank.GetCount());
+    return source;
+  }
+};
 
-    // Opened and rebuilt: every result as the run made it; saved again: the same bytes once more.
-    CKXDocument reopened, again;
-    const objects_test::Bytes first = SaveBank(*m_doc);
-    ASSERT_TRUE(OpenBank(first, reopened));
-    ASSERT_EQ(static_cast<int>(reopened.m_Bank.GetCount()), nLast);
-    for (int k = nLast; k > id; --k) ExpectSameResult(m_doc->m_Bank.FindStudiableById(k), reopened.m_Bank.FindStudiableById(k));
-    // The bytes compared come from two saves of opened documents: this one and the save of the
-    // document opened from it. The first save serves as input for the rebuild.
-    const objects_test::Bytes second = SaveBank(reopened);
-    ASSERT_TRUE(OpenBank(second, again));
-    EXPECT_EQ(SaveBank(again), second);
-    // Gives the next case an empty document whose ids start again at 1. SetUp has to follow,
-    // because the framework calls TearDown once more when the test ends.
-    TearDown();
-    SetUp();
-  }
+TEST_P(FiltersReopenedTest, SavedOpenedAndRebuiltDocumentsGiveTheSameResults) {
+  const int id = AddSource(MakeSource(GetParam()));
+  ASSERT_NE(RunScripted<COperatorDialogRecord>(*m_doc, m_host, GetParam().nCommand, GetParam().fill), nullptr);
+  // Ids are given in order from 1, so the count is also the id of the last result; the results
+  // of this run are id + 1 to nLast.
+  const int nLast = static_cast<int>(m_doc->m_Bank.GetCount());
+
+  // Opened and rebuilt: every result as the run made it; saved again: the same bytes once more.
+  CKXDocument reopened, again;
+  const objects_test::Bytes first = SaveBank(*m_doc);
+  ASSERT_TRUE(OpenBank(first, reopened));
+  ASSERT_EQ(static_cast<int>(reopened.m_Bank.GetCount()), nLast);
+  for (int k = nLast; k > id; --k) ExpectSameResult(m_doc->m_Bank.FindStudiableById(k), reopened.m_Bank.FindStudiableById(k));
+  // The bytes compared come from two saves of opened documents: this one and the save of the
+  // document opened from it. The first save serves as input for the rebuild.
+  const objects_test::Bytes second = SaveBank(reopened);
+  ASSERT_TRUE(OpenBank(second, again));
+  EXPECT_EQ(SaveBank(again), second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operators, FiltersReopenedTest, ::testing::ValuesIn(ReopenCases()), CaseTestName);
